The HUD control tests mostly follow a control through a single use, but what a control keeps from one use to the next is where mistakes would hide. The stick keeps its value after release, yet no case presses it again or puts a second finger on the screen. The touch joystick is held only once, a pad button is never tapped within one frame or switched back on, and the dialog with the delayed close button is never reopened. Please cover these situations, keep every existing check, and leave the controls themselves unchanged.

The controls in this file all carry state across uses. The stick's value deliberately survives a release, which the check with the message "the value stays after release" pins down. A pad button has a pressed flag and a held flag, and the delayed close button remembers when its dialog was enabled. The present cases stop once the first use is over, so a control that works once and then goes wrong would still pass.

The stick shows the need most clearly. The case that checks the retained value ends right there, with a magnitude of about 1 left over from a corner drag. Nothing then asks whether the next press overwrites that value. If a second press kept the old reading until the finger moved, the player would be steered in the old direction, and these tests would stay green.

To pin this down, I press at (250, 200), release, and press again at (150, 150) with the same finger id. The stick is centred on (200, 200) with a half width of 100, so the first press leaves about (0.5, 0) and the second must read (-0.5, -0.5). The length of that second offset is about 0.71, below one, so no scaling applies. For the knob I only check that both coordinates are negative, because the header promises that the knob follows the value but says nothing about the exact vertical scale.

The second stick risk is a finger that has nothing to do with the stick. On a phone, one thumb steers while the other is elsewhere on the screen, and either may land first. MyJoystick has a protected finger_ member, so it probably follows the finger that pressed it, but the cases around the insertion point only ever use finger 1. A stick that simply read the first touch in the list would pass all of them.

I therefore put finger 2 down at (900, 600) before finger 1 touches the stick. That order matters: with finger 1 down first, an implementation reading the first touch would still look right. Moving finger 2 to (900, 100) must leave the stick at (0.5, 0), whereas reading that touch instead would give an x at the limit of the range. Lifting finger 2 must leave isPress true, and lifting finger 1 must clear it, so both halves of ownership are covered.

For the touch joystick, the present case ends with three moves and one end after a single hold. The number of ends alone does not show that a later hold reports anything. I continue the same case with a second hold at (150, 200) for two frames. The header says that moves are reported on every held frame, so the count goes from 3 to 5 and the last reported x is -0.5. After the release, the number of ends is 2. Continuing here is better than starting a new case, because the leftover state of the first hold is exactly what the second hold has to cope with.

The pad has two gaps. The first is the tap that starts and finishes between two frames. The header of ButtonPad promises that such a press still gives exactly one action. That requires a pointer up to clear held while leaving pressed alone until the end of the frame. I send the down and the up without a step in between and expect pressed true and held false, then pressed false after one frame.

I run that over all eight buttons and compare every button's flags after each tap. The flags share one array, with index 2 * (n - 1) for pressed and the next index for held, so an indexing slip would show up as a neighbour's flag being set. For button 3 these are indices 4 and 5. Each button is tapped twice, one frame apart, because a reset that cleared the flag once but blocked later presses would otherwise go unnoticed. The failure message names both the button examined and the button tapped, since a bare comparison inside nested loops would be hard to read.

The second gap is EnableButton. The present lines switch button 1 off, check that child 0 is inactive, and call EnableButton(9, false) with only a comment saying that nothing happens. I turn that comment into a check by asserting that children 1 to 7 are still active. Then I switch button 1 back on and expect child 0 to be active, because an EnableButton that ignored its second argument would satisfy the present lines.

For DealyBtn, the existing case finishes when the button becomes visible. A dialog is normally opened many times, and the interesting question is whether each opening hides the button and waits the whole second again. The new case opens the dialog for 0.5 seconds, closes it, and lets 2 seconds pass. The button must still be hidden, since a component on an inactive object should not run its frame hook.

It then goes through two full openings. In each one the button is hidden at once, still hidden after 0.9 seconds and visible after 0.2 more. The first opening follows an interrupted delay: if the old start time were kept, 2.5 seconds would already have passed and the button would appear almost immediately. The second opening follows a button that has been shown, so it catches an enable that restarts the delay but forgets to hide the button. The times of 0.9 and 0.2 leave a margin around one second, so the size of a frame does not decide the result.

One detail needs care in that case. The header documents a waiteTime of 0 as "not yet", and a fresh world has a real time of 0. Enabling the dialog before any frame has run would therefore store the very value that means unset. I step one frame first and say why in a comment, so that nobody removes the step as superfluous.

I considered a fixture for the pad and the dialog as well, but each of them needs only a few set-up lines, and the opening comment says that those cases build their own world. Keeping that arrangement leaves the comment true, and I only extend it with the reason for the repeated uses. No production code has to change, because every expectation follows from the headers, from the stick's geometry or from checks that already stand here.

@@ -3,6 +3,8 @@
  * the delayed close button in a bare test world. Joystick input takes effect when a frame runs, so
  * each touch change is followed by a step before the result is read. The joystick cases share a
  * fixture whose pointers stay null until make is called; the other cases build their own world.
+ * Each control is also used a second time, because the stick's value, the pad's flags and the close
+ * button's delay are kept between uses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
   EXPECT_NEAR(stick->input().magnitude(), 1, 1e-5f) << "the value stays after release";
 }
 
+TEST_F(Stick, ASecondPressReplacesTheValueThatTheFirstOneLeft) {
+  make({200, 200});
+  Input& in = Input::of(w.world());
+  in.touchBegin(1, {250, 200});
+  w.stepFrames(1);
+  in.touchEnd(1);
+  w.stepFrames(1);
+  // Left of and below the centre; the offset is shorter than one, so it is not scaled.
+  in.touchBegin(1, {150, 150});
+  w.stepFrames(1);
+  EXPECT_TRUE(stick->isPress);
+  EXPECT_NEAR(stick->input().x, -0.5f, 1e-5f);
+  EXPECT_NEAR(stick->input().y, -0.5f, 1e-5f);
+  EXPECT_LT(knob->anchoredPosition.x, 0.f);
+  EXPECT_LT(knob->anchoredPosition.y, 0.f);
+}
+
 TEST_F(Stick, ABackgroundWithoutAreaLeavesTheValueUnchanged) {
   make({200, 200});
   Input& in = Input::of(w.world());
@@ -72,6 +91,27 @@
   in.touchMove(1, {150, 150});
   w.stepFrames(1);
   EXPECT_EQ(stick->input(), before);
+}
+
+TEST_F(Stick, OnlyTheFingerThatPressedTheStickMovesAndReleasesIt) {
+  make({200, 200});
+  Input& in = Input::of(w.world());
+  // Finger 2 is beside the stick and goes down first, so it also comes first among the touches.
+  in.touchBegin(2, {900, 600});
+  w.stepFrames(1);
+  EXPECT_FALSE(stick->isPress);
+  in.touchBegin(1, {250, 200});
+  w.stepFrames(1);
+  in.touchMove(2, {900, 100});
+  w.stepFrames(1);
+  EXPECT_NEAR(stick->input().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->input().y, 0, 1e-5f);
+  in.touchEnd(2);
+  w.stepFrames(1);
+  EXPECT_TRUE(stick->isPress);
+  in.touchEnd(1);
+  w.stepFrames(1);
+  EXPECT_FALSE(stick->isPress);
 }
 
 TEST_F(Stick, TheTouchJoystickReportsMovesWhileHeldAndTheEndOnce) {
@@ -91,6 +131,14 @@
   w.stepFrames(3);
   EXPECT_EQ(moves.size(), 3u);
   EXPECT_EQ(ends, 1);
+  // A second hold reports its own place, again once per held frame, and has an end of its own.
+  in.touchBegin(1, {150, 200});
+  w.stepFrames(2);
+  EXPECT_EQ(moves.size(), 5u);
+  EXPECT_NEAR(moves.back().x, -0.5f, 1e-5f);
+  in.touchEnd(1);
+  w.stepFrames(1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(ButtonPad, PressedLastsToTheEndOfItsFrameHeldToThePointerUpAndEnableButtonSwitchesAChild) {
@@ -114,6 +162,26 @@
   pad->EnableButton(1, false);
   EXPECT_FALSE(o->transform.child(0)->object().activeSelf());
   pad->EnableButton(9, false);  // no such child: nothing
+  for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(o->transform.child(i)->object().activeSelf());
+  pad->EnableButton(1, true);
+  EXPECT_TRUE(o->transform.child(0)->object().activeSelf());
+}
+
+TEST(ButtonPad, ATapWithinOneFrameIsPressedForThatFrameOnItsOwnButtonEveryTime) {
+  test::TestWorld w;
+  auto* pad = w->createObject("Pad")->addComponent<ButtonPad>();
+  for (int n = 1; n <= 8; ++n) {
+    for (int tap = 0; tap < 2; ++tap) {
+      pad->OnPinterDown(n);
+      pad->OnPointerUp(n);  // up before the frame runs: this ends held, but not pressed
+      for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(pad->pressed(k), k == n) << "button " << k << " after a tap on " << n;
+        EXPECT_FALSE(pad->held(k)) << "button " << k << " after a tap on " << n;
+      }
+      w.stepFrames(1);
+      EXPECT_FALSE(pad->pressed(n)) << "button " << n;
+    }
+  }
 }
 
 TEST(DealyBtn, TheCloseButtonShowsAfterOneRealSecondAlsoWhilePaused) {
@@ -135,5 +203,30 @@
   EXPECT_TRUE(close->activeSelf());
 }
 
+TEST(DealyBtn, EachOpeningOfTheDialogHidesTheCloseButtonAndWaitsTheWholeSecond) {
+  test::TestWorld w;
+  SceneObject* close = w->createObject("Close");
+  SceneObject* o = w->createObject("Dialog");
+  o->setActive(false);
+  o->addComponent<DealyBtn>()->closedBtn = close;
+  w.stepFrames(1);  // leaves real time 0, which waiteTime takes for "not yet"
+  o->setActive(true);
+  w.stepSeconds(0.5);
+  o->setActive(false);  // closed halfway through the delay
+  w.stepSeconds(2);
+  EXPECT_FALSE(close->activeSelf());
+  // The first round follows an interrupted delay, the second one a button that was shown.
+  for (int round = 0; round < 2; ++round) {
+    o->setActive(true);
+    EXPECT_FALSE(close->activeSelf()) << "round " << round;
+    w.stepSeconds(0.9);
+    EXPECT_FALSE(close->activeSelf()) << "round " << round;
+    w.stepSeconds(0.2);
+    EXPECT_TRUE(close->activeSelf()) << "round " << round;
+    o->setActive(false);
+    w.stepFrames(1);
+  }
+}
+
 }  // namespace
 }  // namespace valkor
